"Restore To…" always opens its folder chooser at the home folder, so restoring several batches into one place means finding that folder again each time. It should open at the folder accepted last, for as long as the application runs. Cancelling should not change that folder.

askForRestoreFolder builds its QFileDialog with ToolWindowKit::chooserFolder({}). An empty argument to chooserFolder means the home folder, so each dialog starts there. The accepted URL goes straight back to the caller and the function keeps nothing of it, so the next dialog has no better place to start. Someone who restores a few items, picks others and restores again repeats the same navigation.

I keep the accepted folder in a function-local static QString and pass it to chooserFolder. A member of the bar would be the wrong home for it: this function only receives the parent widget, and a bar belongs to one pane and one snapshot, while the destination is often the same across several of them. Saving the folder as a setting would also outlive the session, which is more than this convenience needs. Keeping the value inside the function also means that a chooser put in its place, as the restore tests do, neither reads nor changes it.

Suppose the user accepts /home/me/Restored and then clicks "Restore To…" again. Today the second dialog opens at the home folder; with the change it opens at /home/me/Restored. If that folder has been deleted in between, chooserFolder goes up to the nearest folder that exists, here /home/me if it is still there, so I need no check of my own. The first dialog still gets an empty string and opens at home.

The assignment has to come after the check that returns std::nullopt, so that a cancelled dialog, or one without a selected folder, leaves the remembered place alone. The returned URL is the same one as before. A URL without a local path would store an empty string, and the next dialog would simply start at home. A test would have to drive the real dialog: accept a folder, open the dialog again and compare its directory, then cancel and check that a third dialog still opens there.

@@ -53,8 +53,13 @@
 
 std::optional<QUrl> askForRestoreFolder(QWidget* parent)
 {
+    // The folder accepted last, kept until the application quits and shared by all bars, so that
+    // several restores into one place need the way there only once. Empty before the first one,
+    // which opens the dialog at the home folder; if the folder is gone by now, chooserFolder takes
+    // the nearest one above it that exists.
+    static QString lastFolder;
     const QString prompt = localized(u"Restore Here"_s);
-    QFileDialog dialog(parent, prompt, ToolWindowKit::chooserFolder({}));
+    QFileDialog dialog(parent, prompt, ToolWindowKit::chooserFolder(lastFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, prompt);
@@ -62,7 +67,10 @@
     // from running on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
-    return dialog.selectedUrls().first();
+    const QUrl folder = dialog.selectedUrls().first();
+    // Only an accepted folder gets here, so a cancelled dialog leaves the remembered one as it is.
+    lastFolder = folder.toLocalFile();
+    return folder;
 }
 
 } // namespace
